Fields built from a query result should tell how many decimals a Decimal column keeps. Today they carry a type and a text size, but their scale is always "unknown", even when the column is declared as decimal(12,2) or the driver reports the figure. Code that formats or checks exact amounts therefore cannot rely on a result's own description. We want the scale filled in on SQLite, PostgreSQL and SQL Server whenever the declaration or the driver gives a usable one, and left unknown otherwise. Types, sizes, alignment and flags must stay as they are.

The Field struct has a scale member for the digits after the decimal point that a Decimal column keeps, with -1 meaning unknown. ResultMapper::describe fills in type, size, alignment and the two flags, but it never assigns scale. Every field it returns therefore keeps the default of -1, whatever the column declares.

This is a gap and not a deliberate "unknown", because the information is already at hand on all three backends. The SQLite branch holds the declaration text and passes it to fieldTypeFromDeclaration for the type and the size. The same header declares scaleFromDeclaration, which reads the scale from the same kind of text. The PostgreSQL and SQL Server branches hold a QSqlField, whose precision() the Qt drivers use for the digits after the point of a numeric column.

It matters because Decimal exists to keep money exact as decimal text. A consumer that wants to show or check an amount with the right number of decimals has to find the scale elsewhere or guess it. Guessing two digits is wrong for a money column, which scaleFromDeclaration treats as having four.

The smallest solution is one extra assignment in each case of the switch. I decide against it because that switch already mixes three lookups inside the column loop, and the PostgreSQL and SQL Server cases repeat the same size expression. A third property would mean a second repeated expression, and the SQLite case would grow further. Type, size and scale all come from one source per backend, so I prefer one small function per backend that returns the three together in a ColumnType.

ColumnType starts with the defaults that Field uses: String, size 0 and scale -1. A backend function then sets only what it knows, and "unknown" needs no special handling. describe picks the function by backend and copies the three values into the field. The name, the alignment and the flags stay in the loop, because they do not depend on the backend.

On SQLite the order of the lookups must not change. A non-empty declaration comes first, then the value of the current row when there is a statement and a row, and last the Qt meta type. sqliteColumn keeps this order with early returns. The two early conditions together cover exactly what the old if, else if and else covered, so an expression with no current row still gets byMeta, and a null value still types the column as String.

Take a SQLite column declared as decimal(12,2). Under the present lines the declaration text goes to fieldTypeFromDeclaration, which probably answers Decimal, and the field ends with scale -1. Under the new lines the type and the size come from the same call, and scaleFromDeclaration then gives 2. A column declared as money gets 4 and numeric(10) gets 0, while a bare decimal stays at -1 because its declaration gives no scale.

PostgreSQL and SQL Server share driverColumn. It takes the type that the OID or ODBC lookup has already chosen, sets the size for strings with a positive length, and sets the scale for decimals with a precision of zero or more. The size rule is the one both cases have today. Zero has to count as a real scale, since a numeric(10,0) column holds whole numbers and that is worth knowing, so the comparison is >= 0 and not > 0.

The check on Decimal is needed. Drivers may use precision() for other types as well; QPSQL, for instance, probably reports fractional digits of seconds for timestamps. Without the check a DateTime field could carry a scale, which the comment in Field does not allow for. The meta-type fallback never yields Decimal, so a column typed that way never gets a scale either.

PostgreSQL needs one more guard. Newer servers accept a negative scale such as numeric(5,-2), which rounds to the left of the point. The driver probably decodes the type modifier as an unsigned number, so -2 would arrive as a large value such as 2046. PostgreSQL allows at most 1000 as a scale, so postgresColumn treats anything above that as unknown. Passing on 2046 would be worse than saying nothing.

As a second example, take a PostgreSQL column with OID 1700 for which the driver reports precision 2. The present lines give Decimal, size 0 and scale -1; the new lines give Decimal, size 0 and scale 2. With a reported precision of -1, as for an unconstrained numeric, both give -1. With 2046, the new lines also give -1.

On SQL Server, typeFromOdbc maps codes 2 and 3 to Decimal, and money arrives under them too, so its scale comes through the same path. One thing still has to be checked there: QODBC may not distinguish a scale of zero from a missing one. If it reports -1 for both, such a column simply stays unknown, which is safe, and I do not want to turn a missing value into zero.

For callers, the only visible difference is that scale can now be 0 or more on Decimal fields. The signature of describe is unchanged, and defaultAlignment, which the SQL dialect code calls directly, is untouched. Code that rounds or formats by scale will start to see real values, which is what the member is meant for, but those consumers deserve a look. The comment at the top of the file lists what a field carries, so it has to mention the scale as well.

A test can use an in-memory SQLite table with columns declared as decimal(12,2), money, numeric(10), bare decimal and nvarchar(20), plus an expression column. It should pin scales of 2, 4, 0, -1, -1 and -1, and check that types and sizes match what fieldTypeFromDeclaration gives. It should also describe an expression both with and without a current row, because that order of lookups is the part most easily broken by moving the code. The PostgreSQL and SQL Server paths need a server, or a record from a stub driver, with precisions of -1, 0, 2 and, for PostgreSQL, a value above 1000.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of an executed QSqlQuery into Field descriptions carrying a type, a text size,
- * an alignment and read-only and auto-value flags. Each backend types columns its own way. SQLite
- * reads the declared column type from the underlying sqlite3 statement, PostgreSQL maps type OIDs,
- * and SQL Server maps ODBC codes. Each falls back to the Qt meta type of the field when its own
- * lookup gives nothing.
+ * a decimal scale, an alignment and read-only and auto-value flags. Each backend types columns its
+ * own way. SQLite reads the declared column type from the underlying sqlite3 statement, PostgreSQL
+ * maps type OIDs, and SQL Server maps ODBC codes. Each falls back to the Qt meta type of the field
+ * when its own lookup gives nothing. The scale has no such fallback: it stays -1 when neither the
+ * declaration nor the driver gives it.
  */
 #include "resultmapper.h"
 
@@ -16,6 +17,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What a backend's own lookup tells of one column; the defaults are those of Field.
+struct ColumnType
+{
+    FieldType type = FieldType::String;
+    int size = 0;   // length of strings, 0 when unknown
+    int scale = -1; // digits after the point of a Decimal, -1 when unknown
+};
 
 // Reaches the driver's sqlite3 statement behind the query, or returns null when the query has no
 // result or the handle is of another type; the type-name check keeps a handle from another driver
@@ -60,6 +69,51 @@
     }
 }
 
+// A SQLite column by its declaration or, for an expression, by the value in the current row.
+ColumnType sqliteColumn(sqlite3_stmt *stmt, int index, bool onRow, FieldType byMeta)
+{
+    ColumnType column;
+    // With no statement, or for a column that has no declared type, there is no declaration.
+    const char *decl = stmt ? sqlite3_column_decltype(stmt, index) : nullptr;
+    if (decl && *decl) {
+        // The declaration text decides the type, the size and the scale.
+        const QString declaration = QString::fromUtf8(decl);
+        column.type = fieldTypeFromDeclaration(declaration, &column.size);
+        if (column.type == FieldType::Decimal)
+            column.scale = scaleFromDeclaration(declaration);
+        return column;
+    }
+    if (!stmt || !onRow) {
+        // No statement or no current row: the Qt meta type is all there is.
+        column.type = byMeta;
+        return column;
+    }
+    // An expression: type it by the first row's value.
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_INTEGER: column.type = FieldType::Integer; break;
+    case SQLITE_FLOAT: column.type = FieldType::Float; break;
+    case SQLITE_BLOB: column.type = FieldType::Binary; break;
+    // SQLITE_TEXT and SQLITE_NULL both land here, so a null in the first row types the column as
+    // String.
+    default: column.type = FieldType::String;
+    }
+    return column;
+}
+
+// A column of the given type with what the driver's field adds to it: only strings carry a size,
+// and only when the length is positive; only decimals carry a scale, and zero is a valid one.
+ColumnType driverColumn(const QSqlField &f, FieldType type)
+{
+    ColumnType column;
+    column.type = type;
+    if (type == FieldType::String && f.length() > 0)
+        column.size = f.length();
+    // The drivers report the digits after the decimal point as the field's precision.
+    if (type == FieldType::Decimal && f.precision() >= 0)
+        column.scale = f.precision();
+    return column;
+}
+
 /// PostgreSQL type OIDs (pg_type.oid), stable across server versions.
 FieldType typeFromPgOid(int oid, FieldType fallback)
 {
@@ -78,6 +132,17 @@
     }
 }
 
+ColumnType postgresColumn(const QSqlField &f, FieldType byMeta)
+{
+    // The largest scale numeric(p,s) accepts. A negative scale can arrive as a larger number than
+    // this, and counts as unknown.
+    constexpr int maxScale = 1000;
+    ColumnType column = driverColumn(f, typeFromPgOid(f.typeID(), byMeta));
+    if (column.scale > maxScale)
+        column.scale = -1;
+    return column;
+}
+
 /// ODBC SQL type codes, as QODBC reports them in QSqlField::typeID().
 FieldType typeFromOdbc(int code, FieldType fallback)
 {
@@ -94,6 +159,11 @@
     }
 }
 
+ColumnType sqlServerColumn(const QSqlField &f, FieldType byMeta)
+{
+    return driverColumn(f, typeFromOdbc(f.typeID(), byMeta));
+}
+
 } // namespace
 
 // Integer, Float and Decimal columns align right, every other type left; both are centred
@@ -110,6 +180,8 @@
     }
 }
 
+// Type, size and scale come from the backend's own lookup, the name and the flags from the driver's
+// field.
 QVector<Field> ResultMapper::describe(const Connection &connection, const QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
@@ -126,44 +198,21 @@
         Field field;
         field.name = f.name();
         const FieldType byMeta = typeFromMetaType(f.metaType().id());
+        ColumnType column;
         switch (connection.backend()) {
-        case Backend::SQLite: {
-            // With no statement, or for a column that has no declared type, there is no
-            // declaration and the branches below take over.
-            const char *decl = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
-            if (decl && *decl) {
-                int size = 0;
-                // The declaration text decides both the type and the size, through
-                // fieldTypeFromDeclaration.
-                field.type = fieldTypeFromDeclaration(QString::fromUtf8(decl), &size);
-                field.size = size;
-            } else if (stmt && onRow) {
-                // An expression: type it by the first row's value.
-                switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER: field.type = FieldType::Integer; break;
-                case SQLITE_FLOAT: field.type = FieldType::Float; break;
-                case SQLITE_BLOB: field.type = FieldType::Binary; break;
-                // SQLITE_TEXT and SQLITE_NULL both land here, so a null in the first row types the
-                // column as String.
-                default: field.type = FieldType::String;
-                }
-            } else {
-                // No statement or no current row: the Qt meta type is all there is.
-                field.type = byMeta;
-            }
+        case Backend::SQLite:
+            column = sqliteColumn(stmt, i, onRow, byMeta);
+            break;
+        case Backend::PostgreSQL:
+            column = postgresColumn(f, byMeta);
+            break;
+        case Backend::SqlServer:
+            column = sqlServerColumn(f, byMeta);
             break;
         }
-        case Backend::PostgreSQL:
-            field.type = typeFromPgOid(f.typeID(), byMeta);
-            // Only strings carry a size, and only when the driver reports a positive length; every
-            // other type keeps 0.
-            field.size = field.type == FieldType::String && f.length() > 0 ? f.length() : 0;
-            break;
-        case Backend::SqlServer:
-            field.type = typeFromOdbc(f.typeID(), byMeta);
-            field.size = field.type == FieldType::String && f.length() > 0 ? f.length() : 0;
-            break;
-        }
+        field.type = column.type;
+        field.size = column.size;
+        field.scale = column.scale;
         field.alignment = defaultAlignment(field.type);
         // Read-only and auto-value come straight from the driver's field on every backend.
         field.readOnly = f.isReadOnly();
